Two of the list menu tests let one step's leftovers stand in for another step's result. When the desktop accepts what it is handed, the count of requests still includes one from the refusing pass, and the help file written there keeps the online help from being tried again. In the save list test, the failed and the cancelled save never show that the dialog was asked, and the list saved earlier stays on disk. A check that fails early also leaves the test's dialog answer installed. Each step should be judged by what it did itself.

The two tests share one weakness: a step runs on state that an earlier step left behind, and its check cannot tell the two apart. In the hand-off test this is the desktop's list of requests and the help file. In the save list test it is the saved list on disk and the installed dialog hook. None of this makes a correct program fail. It lets a broken one pass, which is the worse fault in a test.

I start with the accepting pass of the hand-off test. It calls `SetFailing(false)`, runs the whole table and then checks that `p.desktop.Requests().size()` is at least `handOffs.size()`. The first pass calls `p.desktop.Clear()` at the start of each round and not after the last one. `RecordingDesktop` records a request even when it refuses it, so the last action's request is still in the list when the second pass begins.

Take a table of four actions, each of which makes one request. Under the present lines the list starts with one old request and ends with five, and five is at least four. If one of the actions stops opening anything, the list ends with four, and the check still passes. The comparison was loosened on purpose, because a quick second click may open again, but the leftover gives away one more request that nobody intended.

The second leftover is the help file. The comment above the table says that in the second pass the file is already there, so both help entries open it. As a result, the accepting pass never hands over the web address at all. If a box appeared after the address was opened successfully, this test would not notice, although the comment on the second pass claims that a desktop that opens them says nothing.

Calling `Clear()` once before the second pass would fix the count but would still leave a weak check. With a total of at least four, an action that opens twice can hide one that opens nothing. I prefer to clear before every action and to require at least one request from that action, with its name in the failure message. A double-click that opens the folder twice remains acceptable.

I also want to know that the accepted request is the right one. Writing out the expected kind and target per action would repeat what the box texts already pin down in part. The first pass offers a simpler reference: right after its check for exactly one request, I keep that request in `refused`. In the second pass every request of the action must equal the one that was refused in the same position. `Request` already has an `operator==` that compares kind and target.

This comparison works only if both passes start from the same state, so the help file has to go before the second pass. I remove it with `std::filesystem::remove(helpFile)` inside a `QVERIFY`, which also confirms that the first pass really wrote it. For "online help" the second pass then expects the web address again, where today it gets the file. This relies on `HelpBtnClick` looking for the file at each click, which is probably so, as the first pass already depends on the address coming before the file is written and the file after it.

Indexing `refused` with the position in `handOffs` is safe. A failed check in the first pass returns from the test, so the second pass is reached only when every action has stored its one request. The box check moves into the loop as well, and a box that appears is now reported with the name of the action that caused it.

In the save list test, the first hook is a lambda that captures the locals `asked` and `target` by reference, and the earlier hook is put back only by the last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the first count were wrong, the installed hook would go on referring to locals that no longer exist, and the next save from a test in the same run would call it. Today that is only a latent risk, but one failing check should not be able to corrupt another.

Resetting the hook in `cleanup()` would also close that hole. It would need a member to hold the previous hook, and it would be far from the place where the hook is installed. The test kit already solves the same problem for message boxes with `AnsweredMessageBoxes`, whose destructor restores the earlier hook. I follow that pattern with a small local class, `AnsweredSaveDialogs`. It owns the answer and the recorded questions, so its hook refers only to the object that removes it. It stays in this file because its only use is in this test.

The two later saves have a quieter problem. Their hooks return a path or an empty `QString` and record nothing. If the action did nothing on the third trigger, the box count would still be one and the cancel step would pass. With `AnswerWith` clearing the recorded questions, each step can require that the dialog was asked exactly once. For the failed save, a count of one also fits the single box that the test already expects.

The comment on the cancel step says that nothing is written, yet no check covers it. Comparing the saved file's bytes before and after would not help, because a mistaken write to the last path would produce the same list again. So I remove the saved list after it has been read back and then require, after the failed save and after the cancelled one, that `target` does not exist. If a cancelled save reused the last path, the file would reappear and the check would fail, where the present lines accept it.

There are limits to what this can prove. A cancelled save that wrote to some unrelated place would still go unnoticed, and I do not want the test to search the disk for it. The last path used is the likely candidate for such a mistake. Removing the file while the input stream on it is still open is fine on Linux, where an open file can be unlinked.

The existing checks keep their strength: one request and one box per refused action, no box for an accepted one, one box for the failed save and no missing folder created. The total of the second pass is replaced by a stricter check per action. The comment about the order of the table becomes false once the help file is removed between the passes, so it has to say that instead. The program itself does not change, and both tests should pass with it as it stands.

@@ -53,6 +53,37 @@
 
 // A name with a comma, a quote, a line break and a byte that is not UTF-8.
 const std::string kAwkward = "d/a,b \"q\"\nn\xE9.txt";
+
+// Answers the save dialog in place of a person and keeps what it was asked, as
+// AnsweredMessageBoxes does for message boxes. The hook refers to this object, so the destructor
+// puts the earlier hook back, also when a failed check leaves a test early.
+class AnsweredSaveDialogs {
+public:
+    AnsweredSaveDialogs()
+    {
+        m_previous = SetSaveDialogHook([this](const SaveDialogRequest& r) {
+            m_asked.push_back(r);
+            return m_answer;
+        });
+    }
+    ~AnsweredSaveDialogs() { SetSaveDialogHook(m_previous); }
+    AnsweredSaveDialogs(const AnsweredSaveDialogs&) = delete;
+    AnsweredSaveDialogs& operator=(const AnsweredSaveDialogs&) = delete;
+
+    // The path to answer with from now on; an empty one is Cancel. Forgets what was asked before,
+    // so Asked() covers only what follows.
+    void AnswerWith(const QString& path)
+    {
+        m_answer = path;
+        m_asked.clear();
+    }
+    const std::vector<SaveDialogRequest>& Asked() const { return m_asked; }
+
+private:
+    SaveDialogHook m_previous;
+    QString m_answer;
+    std::vector<SaveDialogRequest> m_asked;
+};
 
 }  // namespace
 
@@ -173,8 +204,8 @@
             QString said;  // what the box must name
         };
         // The order matters: "online help" needs the program folder without a help file, and "help
-        // file" then writes one. In the second pass the file is already there, so both entries
-        // open it.
+        // file" then writes one. The file is removed again between the passes, so both passes ask
+        // for the same things.
         const std::vector<HandOff> handOffs = {
             {"double-click", [&] {
                  // Column 1 keeps the click away from column 0, where the model supplies the tick
@@ -195,6 +226,8 @@
                  w.HelpBtnClick();
              }, QStringLiteral("file could not be opened:\r") + QString::fromStdString(helpFile)},
         };
+        // What each action asked for, in the order of the table, for the second pass to compare.
+        std::vector<RecordingDesktop::Request> refused;
         for (const HandOff& handOff : handOffs) {
             // A fresh object per action, so the count below covers this action alone. Its
             // destructor puts the earlier hook back before the next round installs its own.
@@ -202,6 +235,7 @@
             p.desktop.Clear();
             handOff.act();
             QVERIFY2(p.desktop.Requests().size() == 1, handOff.name);
+            refused.push_back(p.desktop.Requests().front());
             QVERIFY2(boxes.Shown().size() == 1, handOff.name);
             const MessageBoxRequest& box = boxes.Shown().front();
             QCOMPARE(box.caption, ErrorCaption());
@@ -209,13 +243,23 @@
             QVERIFY2(box.text.contains(handOff.said), qPrintable(box.text));
         }
 
-        // A desktop that opens them says nothing.
+        // A desktop that opens them says nothing. Without the help file of the first pass, "online
+        // help" hands over the web address again.
         p.desktop.SetFailing(false);
+        QVERIFY(std::filesystem::remove(helpFile));
         AnsweredMessageBoxes boxes;
-        for (const HandOff& handOff : handOffs)
-            handOff.act();
-        QVERIFY(p.desktop.Requests().size() >= handOffs.size());  // a quick second click may open again
-        QVERIFY(boxes.Shown().empty());
+        for (std::size_t i = 0; i < handOffs.size(); ++i) {
+            const char* name = handOffs[i].name;
+            // Cleared for every action, so a request left by another one cannot stand in for it.
+            p.desktop.Clear();
+            handOffs[i].act();
+            // A quick second click may open again, so there may be more than one request, but all
+            // of them for what was refused before.
+            QVERIFY2(!p.desktop.Requests().empty(), name);
+            for (const RecordingDesktop::Request& request : p.desktop.Requests())
+                QVERIFY2(request == refused[i], name);
+            QVERIFY2(boxes.Shown().empty(), name);
+        }
     }
 
     // The steps build on each other: each starts from the marks the one before left. Marking a
@@ -352,14 +396,10 @@
         view->ContextMenu()->close();
 
         const std::string target = m_platform->root.Path("saved list.csv");
-        std::vector<SaveDialogRequest> asked;
-        // The hook answers in place of the dialog, and the one it replaces is put back at the end.
-        const SaveDialogHook previous = SetSaveDialogHook([&](const SaveDialogRequest& r) {
-            asked.push_back(r);
-            return QString::fromStdString(target);
-        });
+        AnsweredSaveDialogs dialogs;
+        dialogs.AnswerWith(QString::fromStdString(target));
         view->SaveListAction->trigger();
-        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(dialogs.Asked().size(), std::size_t(1));
         // Binary mode hands the bytes to the reader as they were written, including the line break
         // inside the awkward name.
         std::ifstream in(target, std::ios::binary);
@@ -387,19 +427,26 @@
         // is record 8. Its comma, quote, line break and odd byte must all come back unchanged.
         QCOMPARE(records[8][1], m_platform->root.Path("drive/" + kAwkward));
 
+        // The two saves below must write nothing. The saved list is removed first, so a file found
+        // at its path afterwards can only come from one of them.
+        QVERIFY(std::filesystem::remove(target));
+
         // A folder that cannot take the file: the user is told, nothing is left behind.
         AnsweredMessageBoxes boxes;
-        SetSaveDialogHook([&](const SaveDialogRequest&) { return QString::fromStdString(m_platform->root.Path("no/such/list.csv")); });
+        dialogs.AnswerWith(QString::fromStdString(m_platform->root.Path("no/such/list.csv")));
         view->SaveListAction->trigger();
+        QCOMPARE(dialogs.Asked().size(), std::size_t(1));
         QCOMPARE(boxes.Shown().size(), std::size_t(1));
         // Saving must not create the missing folders on the way to its target.
         QVERIFY(!std::filesystem::exists(m_platform->root.Path("no")));
-        // Cancel: nothing is written, nothing is said.
-        SetSaveDialogHook([](const SaveDialogRequest&) { return QString(); });
+        QVERIFY(!std::filesystem::exists(target));
+        // Cancel: the dialog is asked, but nothing is written and nothing is said.
+        dialogs.AnswerWith(QString());
         view->SaveListAction->trigger();
+        QCOMPARE(dialogs.Asked().size(), std::size_t(1));
+        QVERIFY(!std::filesystem::exists(target));
         // Still the one box from the failed save, as the same object goes on counting.
         QCOMPARE(boxes.Shown().size(), std::size_t(1));
-        SetSaveDialogHook(previous);
     }
 
 private:
